The theme pack tests count how often the catalog changes, but they do not check what observers could read at each of those moments. A write that published an empty catalog, or an extra write of the same catalog during overlapping refreshes, could go unnoticed. The tests should check the active pack that observers see after activations and across the overlapping refresh scenario, including that failed refreshes add nothing. They should also cover a refresh started without a completion callback, because the interface makes that callback optional. The existing checks stay as they are.

The fixture connects a handler to `signalChanged()` that does one thing: it increments `catalogWrites`. That tells a test how many change signals arrived, but not what `catalog().get()` held when they did. Observers of the catalog read it in that handler, so the value at that moment is what they act on. A final check on `get()` shows only where the sequence ended.

The gap shows in the loop over the activation cases. There the last check expects `writesBefore + 1`, or `writesBefore` for the dead port. If a refresh wrote `std::nullopt` instead of a decoded catalog, the counter would still go up by one and that check would pass. The overlapping refreshes have a similar hole. The test sees "night" once `done` is 1 and "ember" once `done` is 3, but the sequences night, ember and night, ember, ember both satisfy those two checks.

I want the handler to record the active pack id next to the counter, in a vector called `published`. `Published::set` assigns the value before it emits, so reading `get()` inside the handler yields the new catalog and not the previous one. If the optional is empty, the handler stores the text `<no catalog>`. That way an empty write appears in the sequence with its position, and the handler does not dereference an empty optional. Strings also print readably when a comparison fails, whereas a whole `ThemeCatalog` has no printer that I know of.

I considered replacing `catalogWrites` with the size of the vector. That would touch each place that compares the counter, without making those checks stronger, so the counter stays and the vector sits beside it. I also considered checking `get()` only after each call returns. That would catch a bad final state, but it would miss a wrong value that is published and then overwritten, which is the case an observer would suffer from.

In the activation loop I first require that a catalog exists and that something has been published, and then compare `published.back()` with the current active id. For a case with a server, this means the write that the counter saw carried a real catalog. For the dead port no write happens, so the last entry must still match the catalog left by an earlier case. This depends on the dead port not being the first case, and it is the last entry of the table. The two `ASSERT` checks come first because `back()` on an empty vector and `->` on an empty optional are both undefined.

For the overlapping refreshes, the complete sequence is the useful thing to pin down. Suppose the first catalog's active id is "x". Today the end of that test establishes only that the catalog finishes on "ember". With the record, it must be exactly "x", "night", "ember". A second write of "ember" would give four entries and fail, and so would a write from a failed refresh earlier in the test. I take the first id from `before`, the catalog which that test saved, so I do not have to assume what the fixture server calls it.

The record also makes it easy to test a refresh without a callback. `ThemePacks::refresh` declares `done = {}`, so omitting the callback is a supported call, and the change signal is then the way to learn that a catalog arrived. I start one refresh against the dead port and one against a path that serves a catalog, both without a callback. The test waits until `published` is no longer empty, then runs the loop for another 200 ms so that a stray second write has time to show up. The result must be one entry, equal to the active id of the current catalog. The implementation probably guards the empty function already, given the default in its declaration.

Nothing outside the tests has to change. The handler gains one string copy per signal, and `published` is declared after `themes`, just like the counter, so its lifetime follows the pattern already there. The comment at the top describes what the fixture collects and what the tests check, so it should mention the recorded packs too.

@@ -1,10 +1,11 @@
 /*
  * Tests ThemePacks against tests/fixtures/theme_server.py, whose behaviour each case picks by its
  * path, such as /refused/, and against a port where nothing listens. The fixture takes the port
- * from the server's first output line, collects alerts and counts catalog change signals. Each
- * test drives activate, installInteractively or refresh through the GLib main loop with runUntil.
- * It then checks the outcome, lastMessage, the alerts and how often the catalog was written. The
- * first test repeats the catalog decoding checks.
+ * from the server's first output line, collects alerts, counts catalog change signals and records
+ * the active pack that each one published. Each test drives activate, installInteractively or
+ * refresh through the GLib main loop with runUntil. It then checks the outcome, lastMessage, the
+ * alerts, how often the catalog was written and what was published. The first test repeats the
+ * catalog decoding checks.
  */
 #include "themes/ThemePacks.hpp"
 
@@ -30,7 +31,12 @@
         // Alerts and change signals are recorded from the start, so each call's effects can be
         // compared with values taken just before it.
         themes.setAlert([this](const std::string& reason) { alerts.push_back(reason); });
-        themes.catalog().signalChanged().connect([this] { ++catalogWrites; });
+        themes.catalog().signalChanged().connect([this] {
+            ++catalogWrites;
+            // Read inside the handler, as an observer would, so a write without a catalog shows up too.
+            const auto& catalog = themes.catalog().get();
+            published.push_back(catalog ? catalog->active : "<no catalog>");
+        });
     }
 
     std::string base(const std::string& name) const { return localAddress(port, "/" + name + "/"); }
@@ -53,6 +59,8 @@
     std::optional<bool> result;
     std::vector<std::string> alerts;
     int catalogWrites = 0;
+    // The active pack at each catalog change signal, in the order of the signals.
+    std::vector<std::string> published;
 };
 
 } // namespace
@@ -107,6 +115,11 @@
         EXPECT_EQ(alerts, expected.alert ? std::vector{*expected.alert} : std::vector<std::string>{});
         // The refresh follows whatever the outcome (without a server it fails and writes nothing).
         EXPECT_EQ(catalogWrites, writesBefore + (expected.base == nowhere ? 0 : 1));
+        // What was written is a real catalog. The dead port comes last and must leave the earlier
+        // one in place.
+        ASSERT_TRUE(themes.catalog().get());
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), themes.catalog().get()->active);
     }
 }
 
@@ -162,4 +175,19 @@
     EXPECT_EQ(themes.catalog().get()->active, "night");
     ASSERT_TRUE(runUntil([&] { return done == 3; }, 5s));
     EXPECT_EQ(themes.catalog().get()->active, "ember");
+    // Each successful refresh of this client was published once, in the order of completion. The
+    // failed ones and the one whose client is gone added nothing.
+    EXPECT_EQ(published, (std::vector<std::string>{before.active, "night", "ember"}));
 }
+
+TEST_F(ThemePacksTest, ARefreshWithoutACallbackStillPublishesItsCatalog)
+{
+    // The callback is optional; without it, the change signal tells that a catalog arrived.
+    themes.refresh(nowhere);
+    themes.refresh(base("first"));
+    ASSERT_TRUE(runUntil([this] { return !published.empty(); }, 10s));
+    // The extra 200 ms gives a second write, such as one from the failed refresh, time to show up.
+    runFor(200ms);
+    ASSERT_TRUE(themes.catalog().get());
+    EXPECT_EQ(published, std::vector{themes.catalog().get()->active});
+}
